The upload fuzz target only ever tries a reply as the first block of an upload: the sink starts with a count of 0 and the request index is 1. A failed block that reset the count or index, instead of leaving them as they were, would therefore go unnoticed. Let the first input byte also choose how many full blocks the upload has already taken, from none to three, with their lines in the output file. The checks on the file, the count and the request index should hold from that state too. Inputs that choose no earlier block should keep their present meaning.

The harness builds one accepted reply, passes it through the upload rule and the decoder, and then compares the output file, `sink.count` and `progress` with what they should be. The starting state barely varies. `sink.count` is always 0, `progress.index` is always 1, and the only choice is bit 2, which puts one unrelated line in the file beforehand. A real upload spends most of its time elsewhere: after the first full block, the count is already positive and the index has moved on.

This matters most for the branch where the block is not taken. `DecodeUploadBlock` promises to leave the sink's file and count as they were before the block, and `UploadRule` promises that a refused block changes nothing. The present checks are `sink.count == 0` and `progress.index == 1`. From a starting state of 0 and 1, these cannot tell a value that was left alone or restored from one that was reset to its initial value. The accepted branch has a similar blind spot, because `sink.count == n` also passes if the decoder assigns the count instead of adding to it.

I take the number of earlier blocks from bits 3 and 4 of the first byte, which gives 0 to 3. The block size is the request count that the harness already uses, 10 for sales and 16 for statistics, and I give it a name because three values now depend on it. The earlier record count is the product of the two, the sink starts at that count, and the request index starts one past it. The state is then one that an upload can reach after taking only full blocks.

The file has to agree with the count, so I write one plain line per earlier record, after the unrelated line when bit 2 is set. This also means that a refused block has a longer file to leave intact, and not just a missing file or a single line. The file is still created only when there is something to put in it. With no earlier blocks and bit 2 clear, the decoder therefore starts without a file, as it does today.

The obvious alternative is to run the rule twice on the same reply. That would reach a later state through the real code, but it would not help with the refused branch. The second block would be identical to the first, so a reply that is refused the second time was most likely refused the first time as well, and the count would still be 0. Building a valid first block by hand would need knowledge of the record layout, which this target should not duplicate. Setting up the state directly avoids both problems.

Take a first byte of 0x08 with a statistics block that the decoder refuses. Today bit 3 is ignored, so the run starts at count 0 and index 1 and must end there. With the new state it starts at count 16 and index 17 with 16 lines in the file, and all three must be unchanged afterwards. If the same byte comes with an accepted block of 3 records at reply index 17, today's run ends with a count of 3. The new run must end with a count of 19, exactly 3 lines after the earlier ones, and index 20.

The checks have to become relative to the starting state. The line count of the appended text is compared with `sink.count - earlier`, and the total with `earlier + n`. The index check for an accepted block stays as it is, because it is computed from the reply and not from the request. For a reply without records I also require that the count has not moved. The rule documents that such a reply only ends the upload, and until now that branch looked only at the file.

When bits 3 and 4 are both clear, `earlier` is 0 and the starting index is 1, so the rewritten comparisons reduce to the present ones. Any saved inputs that have one of those bits set will now start from a later block, which is acceptable for a fuzz corpus because the checks hold for either state. The largest case is three statistics blocks, which is 48 short lines, so the extra file writing per run stays small. The comment at the top describes each bit of the first byte, so it has to cover the two new ones.

@@ -2,8 +2,10 @@
 // of either scale kind, into a real output file. The first input byte chooses:
 // bit 0 a kind "d" scale (sale records) or another (statistics); bit 1 the rest
 // as frame characters (every character from '0' up reads as a nibble) rather
-// than logical bytes; bit 2 an output file that already holds a line. The frame
-// gets status 0 and a right checksum, so that it is accepted.
+// than logical bytes; bit 2 an output file that already holds a line; bits 3 and
+// 4 how many full blocks the upload has taken before this one (0 to 3), their
+// lines in the file, the sink's count and the request index moved past them. The
+// frame gets status 0 and a right checksum, so that it is accepted.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,6 +46,13 @@
 std::size_t CountLines(const std::string& text) {
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+  return lines;
+}
+
+// What the blocks taken before left in the output file: one line per record.
+std::string EarlierLines(int32_t count) {
+  std::string lines;
+  for (int32_t i = 1; i <= count; ++i) lines += "record " + std::to_string(i) + "\r\n";
   return lines;
 }
 
@@ -91,15 +100,18 @@
   link::Link().ShowMsgFlag = 0;
   const records::UploadKind kind =
       (mode & 1) ? records::UploadKind::kSales : records::UploadKind::kStatistics;
-  records::UploadSink sink{.file_name = OutputFile(), .address = "192.168.1.50", .count = 0};
-  link::UploadProgress progress{
-      .index = 1, .count = static_cast<uint8_t>((mode & 1) ? 10 : 16), .more = true};
+  // Where the upload stands: the records of the full blocks taken before, and
+  // the index of the request that this reply answers.
+  const uint8_t per_block = static_cast<uint8_t>((mode & 1) ? 10 : 16);
+  const int32_t earlier = ((mode >> 3) & 3) * per_block;
+  const uint16_t first_index = static_cast<uint16_t>(1 + earlier);
+  records::UploadSink sink{.file_name = OutputFile(), .address = "192.168.1.50", .count = earlier};
+  link::UploadProgress progress{.index = first_index, .count = per_block, .more = true};
   std::remove(sink.file_name.c_str());
   std::string before;
-  if (mode & 4) {
-    before = "earlier line\r\n";
-    std::ofstream(sink.file_name, std::ios::binary) << before;
-  }
+  if (mode & 4) before = "earlier line\r\n";
+  before += EarlierLines(earlier);
+  if (!before.empty()) std::ofstream(sink.file_name, std::ios::binary) << before;
 
   const link::ReplyHandler rule = link::UploadRule(progress, [&](const link::ReplyBuffer& r) {
     return records::DecodeUploadBlock(r, kind, sink);
@@ -110,14 +122,15 @@
   if (!taken) {
     // All or nothing: a block not taken leaves no trace.
     Require(after == before);
-    Require(sink.count == 0);
-    Require(progress.index == 1 && progress.more);
+    Require(sink.count == earlier);
+    Require(progress.index == first_index && progress.more);
   } else if (!progress.more && n == 0) {
     Require(after == before);
+    Require(sink.count == earlier);
   } else {
     Require(after.compare(0, before.size(), before) == 0);
-    Require(static_cast<int32_t>(CountLines(after.substr(before.size()))) == sink.count);
-    Require(sink.count == n);
+    Require(static_cast<int32_t>(CountLines(after.substr(before.size()))) == sink.count - earlier);
+    Require(sink.count == earlier + n);
     Require(progress.index == static_cast<uint16_t>(link::GetReplyIndex(reply) + n));
     Require(after.size() >= 2 && after.compare(after.size() - 2, 2, "\r\n") == 0);
   }
